When the session refuses a ScopedServices change because a service is missing, the scope's public `services` still holds the refused set. The rest of the test then works on services that are not installed. After a refusal, `services` should match what the session has installed.

`ScopedServices::change` applies the caller's function directly to the `services` member and then calls `install(services)`. `install` reports a refusal through `ADD_FAILURE`, which is non-fatal, and returns nothing, so `change` cannot tell that the session did not take the set. `Session::installServices` installs nothing when a service is missing. The session therefore keeps its earlier services while the scope holds the refused ones, and the test carries on with the two out of step.

Take a scope whose later change resets `database`. At present the failure is recorded, `services.database` is null and the session still has its old database. A test that goes on to dereference `services.database` can crash, which buries the useful message. If the next change only clears `dirs.downloads`, as the file upload panel test does, it starts from the set without a database and is refused as well. With the new lines, `services.database` is again the pointer the session holds, and the `dirs.downloads` change is accepted.

I let `install` return whether the session accepted the set, and on a refusal `change` copies `session().services()` back into `services`. Copying `services` before the caller's function runs and restoring that copy looks simpler, but it is wrong for the constructor with a home: by the time that constructor calls `change`, `services` probably already has the fresh database, which was never installed. The session is the only reliable source. Making the failure fatal would not help either, because a fatal assertion only returns from the function it stands in.

The failure text stays the same, and an accepted change behaves as before. After a refusal in the constructor with a home, `services` describes the replaced set and not the new home, which is what the session really runs on. A test should wrap a change that resets `database` in `EXPECT_NONFATAL_FAILURE`, compare `services.database` with the session's pointer, and then check that a harmless second change installs without a failure.

@@ -33,10 +33,14 @@
     return standInServices(runHome(), PLEXAR_TEST_ASSET_ROOT);
 }
 
-void install(const CoreServices& services)
+// Whether the session took the services. A refusal fails the test, which runs on with the set
+// that was installed before.
+bool install(const CoreServices& services)
 {
-    if (const auto installed = session().installServices(services); !installed)
+    const auto installed = session().installServices(services);
+    if (!installed)
         ADD_FAILURE() << installed.error();
+    return installed.ok();
 }
 
 // Every test runs in a fresh session on the base services, made before the test's fixture
@@ -139,7 +143,11 @@
         change(services);
     // Runs for an empty change too; the constructor with a home relies on this when no change is
     // given.
-    install(services);
+    if (!install(services)) {
+        // Back to what the session still has: the refused set lacks a service that the test may
+        // use next, and a later change made on it would be refused for the same gap.
+        services = session().services();
+    }
 }
 
 }  // namespace plexar::test
